The module timer tests process their program-change blocks on the thread that calls the helper. In several tests that is the same thread that initialised the instance and dispatches its messages. A plug-in that restarted the host from inside its own block would therefore still satisfy them, although keeping that restart out of the block is what the timer is for. Please have the tests process blocks off the UI thread, as a host does, and notice a restart made in the block. Also cover changes during continuous playback, several changes before the UI thread dispatches, and a change arriving during a restart.

The helper that every program change goes through is `Instance::ProgramChangeInABlock`. Its comment calls the block the audio thread's, but its body queues the automation and calls `plugin.Process` directly, so the block runs on whatever thread called the helper. In the first test that is the test's own thread, which also created the `Instance` and goes on to dispatch the messages. The UI thread and the audio thread are one thread there.

That matters because of what the first test asserts. It waits until `instance.Restarted()` holds and then expects `restart.thread` to equal `std::this_thread::get_id()`. Both conditions are also met by a restart that never went through the timer, as long as it happens on this thread. The module defers the restart because a host may hold a lock across a call into the plug-in and take it again in the restart, so a restart inside the block is exactly the fault this suite ought to catch.

Take a faulty plug-in that calls the host's restart from inside `Process`, with the input 1.0. Under the present lines the recorder already holds one restart when the block returns, and its thread id is the test thread's. `DispatchMessagesUntil` returns true because its condition already holds, and the thread comparison passes. The fault goes through with no timer involved at all.

With the block on another thread the same fault shows twice. Right after the block the recorder is not empty, so the new check before dispatching fails. The recorded thread id is the audio thread's, so the existing comparison fails too. For a correct plug-in the recorder is empty at that point, the first restart comes while this thread dispatches, and its thread id is this thread's.

I make the change inside `ProgramChangeInABlock` and leave its callers alone. The helper starts a `std::thread`, does the same queueing and processing there, and joins it before returning. Callers keep the guarantee they rely on, which is that the block is over when the call returns. `sent` is still taken immediately before `Process`, so the printed milliseconds keep measuring from the block to the restart and do not include starting the thread.

The suite already has `UiThread`, which could run a block through `Run`. I decide against it because that class dispatches messages whenever it has no call to run, which is precisely what an audio thread does not do. A plain thread has no message loop, so a timer started there by mistake would never tick. A thread per block is slower than a persistent one, but these tests process only a handful of blocks this way.

The check for an empty recorder cannot live in the helper itself. `RestartRecorder` is meant to be read on the thread its restarts arrive on, and some tests create the instance on a separate `UiThread` that may be ticking while the helper returns. Reading the vector there would be a data race. I therefore put the check into the tests whose instance belongs to the calling thread, where nothing dispatches between the block and the check.

The test with two UI threads has the same weakness for `first` and `second`, since their blocks run on the thread that owns them. Its comment, that this thread is the audio thread of all three, also stops being true, so it has to be reworded. After the three blocks neither `first` nor `second` may have restarted yet. After the later change to 0.0, `second` must not have reached two restarts before this thread dispatches again. I do not check `other` there, because its own thread may already have announced the change.

Single blocks with a join still leave out the ordinary situation of a host that keeps playing while its UI thread works. For that I add a small `Playback` class whose thread processes block after block until the object is destroyed. The next program change is handed over through an atomic, so only the audio thread queues automation during playback. The thread is the last member, so it starts after the atomics are initialised, and the destructor joins it, so a failing `ASSERT_TRUE` still ends playback before the instance goes.

The playback test sends 1.0, 0.0 and 1.0, waiting for one more restart each time. After each restart the controller must report the program just sent, and at the end every recorded restart must carry this thread's id and the parameter-values flag. I read the controller value only after the restart has arrived. A host's read may itself run deferred work, and an earlier read could therefore hide a timer that does nothing.

The second new case is a UI thread that is busy for a while. Three blocks carry 0.5, 0.0 and 1.0 before this thread dispatches anything. The instance keeps one requested program and one pending flag, so the outcome should be a single restart, after which the controller reads 1.0. To confirm the count, the test dispatches for another 200 ms, which is ten of the timer's 20 ms periods, and still expects exactly one restart.

The third case is a change that arrives while the host is inside the restart. Here the reaction to the first restart processes a block with 0.0 and then dispatches messages for 200 ms, as a modal loop would. The deferred work is documented as never re-entered and as running whenever a request is pending. So the second restart must not begin inside the first, and it must not be lost either. The test notes whether a reaction starts while another is active, waits for the second one, and expects the controller to read 0.0 at the end.

That last case also pins down that a block can finish while the UI thread is inside the restart, because the helper joins the audio thread there. If processing ever waited for a lock held across the restart, the test would hang and not report a clean failure. I accept that, since the same defect would freeze a real host and a hanging test is hard to overlook. The new test also ends its instance explicitly before the handler it uses goes out of scope.

No new include is needed, because `<thread>` and `<atomic>` are already used in this file and the block options come with the hosted plug-in's header. The existing assertions all stay, and the tests whose instances live on a `UiThread` only see their blocks move to yet another thread. What I rely on without having confirmed it in the implementation is that a request made during running work probably stays pending until that work returns, as its description promises.

@@ -1,7 +1,9 @@
 // Windows hosts offer no run loop: the module's own timer on the thread that initialised an
 // instance runs the work deferred out of host calls. The host here dispatches its messages and
 // reads nothing, so only that timer can bring a program change from a block to the host's
-// restart; it must leave no window and no window class behind once the instances end.
+// restart; it must leave no window and no window class behind once the instances end. Blocks run
+// on audio threads, never on a thread that dispatches, so that a restart made inside a block
+// cannot pass for the timer's.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +77,16 @@
     Vtbl(controller)->set_component_handler(controller, handler != nullptr ? handler : recorder.Handler());
     plugin.Start(48000, 64, false);
   }
-  // The audio thread's block carrying the host's program change.
+  // A block carrying the host's program change, on an audio thread of its own whatever thread
+  // calls this; the block is over when this returns.
   void ProgramChangeInABlock(double normalised) {
-    plugin.QueueAutomation(kProgramParamId, normalised);
-    StereoBuffers in(64), out(64);
-    sent = std::chrono::steady_clock::now();
-    plugin.Process(in.ptrs, out.ptrs, 2, 64, {});
+    std::thread audio([&] {
+      plugin.QueueAutomation(kProgramParamId, normalised);
+      StereoBuffers in(64), out(64);
+      sent = std::chrono::steady_clock::now();
+      plugin.Process(in.ptrs, out.ptrs, 2, 64, {});
+    });
+    audio.join();
   }
   bool Restarted(std::size_t times = 1) const { return recorder.Restarts().size() >= times; }
 
@@ -89,9 +95,46 @@
   std::chrono::steady_clock::time_point sent;
 };
 
+// A host playing: an audio thread that processes block after block until this object ends. Only
+// that thread queues changes and processes meanwhile.
+class Playback {
+public:
+  explicit Playback(host::HostedPlugin& plugin) : plugin_(plugin) {}
+  ~Playback() {
+    playing_ = false;
+    thread_.join();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // The next block to start carries the program change.
+  void ChangeProgram(double normalised) { program_ = normalised; }
+
+private:
+  static constexpr double kNoChange = -1.0;
+
+  void Play() {
+    StereoBuffers in(64), out(64);
+    host::BlockOptions rolling;
+    rolling.playing = true;
+    while (playing_) {
+      const double program = program_.exchange(kNoChange);
+      if (program != kNoChange) plugin_.QueueAutomation(kProgramParamId, program);
+      plugin_.Process(in.ptrs, out.ptrs, 2, 64, rolling);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  host::HostedPlugin& plugin_;
+  std::atomic<double> program_{kNoChange};
+  std::atomic<bool> playing_{true};
+  std::thread thread_{[this] { Play(); }};  // last: it uses the members above
+};
+
 TEST(ModuleTimer, AProgramChangeInABlockReachesAHostThatOnlyDispatchesMessages) {
   Instance instance;
   instance.ProgramChangeInABlock(1.0);
+  EXPECT_TRUE(instance.recorder.Restarts().empty()) << "the restart came before the host dispatched anything";
   ASSERT_TRUE(DispatchMessagesUntil([&] { return instance.Restarted(); }, kDeadline))
       << "no restart while the host dispatched its messages";
   const auto& restart = instance.recorder.Restarts().front();
@@ -103,6 +146,38 @@
   // The restore happened before the restart announced it.
   EXPECT_EQ(ProbeFields(instance.plugin)["p0"], "69.687500");
   EXPECT_EQ(instance.plugin.ControllerValue(kProgramParamId), 1.0);
+}
+
+// Blocks keep coming while this thread dispatches: each program change reaches the host as a
+// restart on this thread, and the controller shows the new program by then.
+TEST(ModuleTimer, ProgramChangesDuringPlaybackRestartOnTheDispatchingThread) {
+  Instance instance;
+  Playback playback(instance.plugin);
+  std::size_t changes = 0;
+  for (const double program : {1.0, 0.0, 1.0}) {
+    playback.ChangeProgram(program);
+    ++changes;
+    ASSERT_TRUE(DispatchMessagesUntil([&] { return instance.Restarted(changes); }, kDeadline))
+        << "no restart for program change " << changes << " of the playback";
+    EXPECT_EQ(instance.plugin.ControllerValue(kProgramParamId), program);
+  }
+  for (const auto& restart : instance.recorder.Restarts()) {
+    EXPECT_EQ(restart.thread, std::this_thread::get_id());
+    EXPECT_EQ(restart.flags, V3_RESTART_PARAM_VALUES_CHANGED);
+  }
+}
+
+// A UI thread that is busy while several blocks change the program: nothing reaches the host until
+// it dispatches, and then one restart announces the last program.
+TEST(ModuleTimer, ChangesBeforeTheHostDispatchesMakeOneRestartForTheLastProgram) {
+  Instance instance;
+  for (const double program : {0.5, 0.0, 1.0}) instance.ProgramChangeInABlock(program);
+  EXPECT_TRUE(instance.recorder.Restarts().empty()) << "a restart came before the host dispatched anything";
+  ASSERT_TRUE(DispatchMessagesUntil([&] { return instance.Restarted(); }, kDeadline));
+  EXPECT_EQ(instance.plugin.ControllerValue(kProgramParamId), 1.0);
+  // Time for several more ticks.
+  DispatchMessagesUntil([] { return false; }, 200ms);
+  EXPECT_EQ(instance.recorder.Restarts().size(), 1u);
 }
 
 // Several instances at once on two UI threads: each restart arrives on the thread that made its
@@ -130,10 +205,12 @@
   otherCreated.get_future().wait();
   EXPECT_EQ(MessageWindowsOfClass(kClass), 3);
 
-  // This thread is the audio thread of all three.
+  // The blocks run on neither UI thread; this one has dispatched nothing since, so its two
+  // instances are still waiting.
   first->ProgramChangeInABlock(0.5);
   second->ProgramChangeInABlock(1.0);
   other->ProgramChangeInABlock(1.0);
+  EXPECT_FALSE(first->Restarted() || second->Restarted()) << "a restart came before this thread dispatched";
   EXPECT_TRUE(DispatchMessagesUntil([&] { return first->Restarted() && second->Restarted(); }, kDeadline));
   for (const Instance* here : {first.get(), second.get()}) {
     if (here->Restarted()) {
@@ -145,6 +222,7 @@
   EXPECT_EQ(MessageWindowsOfClass(kClass), 2);
   EXPECT_TRUE(ProbeHasWindowClass());
   second->ProgramChangeInABlock(0.0);
+  EXPECT_FALSE(second->Restarted(2)) << "a restart came before this thread dispatched";
   EXPECT_TRUE(DispatchMessagesUntil([&] { return second->Restarted(2); }, kDeadline))
       << "an ending instance stopped another's timer";
   second.reset();
@@ -317,5 +395,32 @@
   EXPECT_EQ(MessageWindowsOfClass(kClass), 0);
 }
 
+// The host plays on while its UI thread is inside a restart, and a block there changes the program
+// again. Dispatching messages in that restart does not start the next one inside it; the next one
+// follows once the first has returned.
+TEST(ModuleTimer, AChangeInABlockDuringARestartIsAnnouncedAfterIt) {
+  std::unique_ptr<Instance> instance;
+  int reactions = 0;
+  bool inside = false, nested = false;
+  RestartReaction playsOn([&] {
+    nested = nested || inside;
+    inside = true;
+    if (++reactions == 1) {
+      instance->ProgramChangeInABlock(0.0);
+      DispatchMessagesUntil([] { return false; }, 200ms);
+    }
+    inside = false;
+  });
+  instance = std::make_unique<Instance>(playsOn.Handler());
+  instance->ProgramChangeInABlock(1.0);
+  EXPECT_EQ(reactions, 0) << "the restart came before the host dispatched anything";
+  EXPECT_TRUE(DispatchMessagesUntil([&] { return reactions == 2; }, kDeadline))
+      << "the change made during the restart was never announced";
+  EXPECT_FALSE(nested) << "a restart began inside another";
+  EXPECT_EQ(instance->plugin.ControllerValue(kProgramParamId), 0.0);
+  instance.reset();
+  EXPECT_EQ(MessageWindowsOfClass(kClass), 0);
+}
+
 }  // namespace
 }  // namespace vardel::vst3::test
